TsPrintDialog takes print dialog flags, but it ignores PD_SELECTION and PD_PAGENUMS, and GetData hands back the constructor flags whatever the user picked. A caller therefore cannot tell "selection" from "all pages" after OK.

Please make the range flags work both ways. The print dialog should start on the range that the flags ask for, unless PD_NOSELECTION or PD_NOPAGENUMS rules it out, with selection winning if both are asked for. The default setup may still override it, and ClearDevice should return to it. The Flags from GetData should state the range that the printer currently holds.

GetData fills data.Flags by copying mFlags, which is the value that the caller passed to the constructor. The page numbers, the copy count and the collate choice next to it are all read from mPrinter, so they follow what the user did in the dialog. The flags are the one part of the result that cannot change, and in this style of interface the flags are where a caller expects to find the chosen print range.

The consequence is worst for a selection. When the user picks Selection, Qt's print dialog stores that range in the printer and sets the from and to pages to 0. GetData then falls back to nMinPage and nMaxPage, which are 1 and 0xFFFF, and that is exactly what it gives for all pages. The dialog offers PrintSelection unless PD_NOSELECTION is set, so it presents a choice whose outcome the caller cannot read from the result.

The input side has the matching gap. NewPrinter takes only PD_COLLATE from mFlags, so a new printer keeps Qt's default range, AllPages. A caller that passes PD_SELECTION because text is already selected still gets a dialog that opens on all pages, unless the default setup function happens to choose otherwise.

Take flags of 0x10, which is PD_COLLATE alone, and a user who picks Selection. Today GetData returns Flags 0x10 with pages 1 to 0xFFFF, the same as for all pages. With the new lines it returns 0x11, because the selection bit is 0x1, and the page fields stay at 1 and 0xFFFF. If the same user picks pages 3 to 5 instead, the fields already read 3 and 5 today, but Flags is still 0x10. It becomes 0x12, because the page number bit is 0x2.

Now take flags of 0x12. Today the printer starts on AllPages although the flags ask for a page range, and GetData reports 0x12 even if the user leaves the dialog on all pages. With the change the printer starts on PageRange. If the user switches to all pages, the result is 0x10, so a stale request no longer looks like an answer.

QPrinter already stores the range, so I do not want a second copy of it in the class. A separate member would have to be kept in step with the dialog, the default setup and ClearDevice. Deriving the range from mFlags when the printer is made, and deriving the bits from the printer when GetData is called, needs no new state. I also leave mFlags itself alone: it records what the caller asked for, and ClearDevice needs it to build a fresh printer on the same terms.

The two conversions become small functions local to this source file. RangeFromFlags turns flags into a QPrinter::PrintRange, and FlagsWithRange replaces the range bits in a flag value. FlagsWithRange clears both bits before it sets one, since otherwise a caller that asked for a page range and got a selection would see both. The other bits pass through untouched, so PD_COLLATE in Flags is still the caller's request, while data.collate reports the printer's setting.

The range bits have fixed Windows values, but I cannot assume that the toolkit header defines PD_SELECTION and PD_PAGENUMS, and this still has to be checked. I therefore use local constants with names of their own, kSelectionBit and kPageNumsBit. Those names do not clash even if the header does define the PD_ names, as macros or otherwise. The values fit the numbering that this file already relies on, where PD_COLLATE is 0x10.

Contradictory flags need a rule. A dialog that hides the selection choice should not open with it chosen, so RangeFromFlags honours a range bit only when the dialog offers that range. DoModal already tests PD_NOSELECTION and PD_NOPAGENUMS to build its options. I move those two tests into OffersSelection and OffersPageRange, so that the options and the starting range come from the same conditions and cannot drift apart. If both range bits are set and both ranges are offered, selection wins. GetData then reports only the selection bit, because a printer holds one range.

The constructor applies the default setup after NewPrinter has run, so a setup function that calls setPrintRange still has the last word, just as it does for collation. GetData reports whatever that function chose. ClearDevice does not run the setup, so its new printer goes back to the range from mFlags. The comments in both places mention only collation today, and they have to name the range as well.

QPrinter also has a CurrentPage range, which the options in DoModal do not turn on. Only the default setup could put it there, and the two bits have no way to express it. FlagsWithRange therefore leaves both bits clear for it, as it does for AllPages. I handle it explicitly in the switch so that the compiler can still warn if an enumerator is missed.

A caller that passes neither range bit and has a printer on all pages gets the same Flags as before, which is probably the common case. Callers that compare Flags for equality after the user has picked a range will see a difference, and that difference is the purpose of the change. The page fields keep their present logic. I do not tie them to PageRange, because a setup function may call setFromTo without touching the print range, and those numbers should still come through.

Tests can cover most of this without opening a dialog. A dialog built with 0x12 and no default setup should give Flags 0x12, and one built with 0x13 should give 0x11. Flags of 0x1 combined with PD_NOSELECTION should come back without the 0x1 bit. A default setup that sets QPrinter::Selection should turn 0x10 into 0x11, and after ClearDevice the result should be 0x10 again. One more check should confirm that a setup calling setFromTo(3, 5) still yields 3 and 5 in the page fields.

@@ -2,7 +2,9 @@
  * Keeps one QPrinter as the settings the dialog edits and builds device contexts from copies of
  * it. DoModal shows a page setup or print dialog over that printer. OK in the print dialog, or
  * CreatePrinterDC when the stored printer still exists, leaves a PrintDC in mDC until TakeDC moves
- * it out. GetData reads the printer back into a PDA.
+ * it out. GetData reads the printer back into a PDA. The print range travels both ways in the
+ * flags: PD_SELECTION or PD_PAGENUMS given to the constructor picks the range a new printer starts
+ * on, and the Flags of the PDA name the range the printer holds when GetData is called.
  */
 #include <KORVAutlwin/toolkit/TsPrintDialog.h>
 
@@ -13,10 +15,60 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// The print range bits of the dialog flags, with the values Windows gives PD_SELECTION and
+// PD_PAGENUMS. Neither bit set means all pages.
+constexpr unsigned long kSelectionBit = 0x1;
+constexpr unsigned long kPageNumsBit = 0x2;
+constexpr unsigned long kRangeBits = kSelectionBit | kPageNumsBit;
+
+bool OffersSelection(unsigned long flags)
+{
+    return (flags & PD_NOSELECTION) == 0;
+}
+
+bool OffersPageRange(unsigned long flags)
+{
+    return (flags & PD_NOPAGENUMS) == 0;
+}
+
+// The range the flags ask for. A range the dialog does not offer is passed over, and selection
+// wins when both are asked for.
+QPrinter::PrintRange RangeFromFlags(unsigned long flags)
+{
+    if ((flags & kSelectionBit) != 0 && OffersSelection(flags))
+        return QPrinter::Selection;
+    if ((flags & kPageNumsBit) != 0 && OffersPageRange(flags))
+        return QPrinter::PageRange;
+    return QPrinter::AllPages;
+}
+
+// The flags with their range bits replaced by the one for range; all other bits are kept.
+unsigned long FlagsWithRange(unsigned long flags, QPrinter::PrintRange range)
+{
+    flags &= ~kRangeBits;
+    switch (range) {
+    case QPrinter::Selection:
+        flags |= kSelectionBit;
+        break;
+    case QPrinter::PageRange:
+        flags |= kPageNumsBit;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::CurrentPage:
+        // DoModal does not offer the current page, and neither bit can express it.
+        break;
+    }
+    return flags;
+}
+
+} // namespace
+
 std::function<void(QPrinter&)> TsPrintDialog::msDefaultSetup;
 
 // mFlags is declared before mPrinter, so it is already set when NewPrinter reads it; the default
-// setup runs afterwards and can override the collate choice.
+// setup runs afterwards and can override the collate choice and the print range.
 TsPrintDialog::TsPrintDialog(bool printSetupOnly, unsigned long flags, QWidget* owner)
     : mPrintSetupOnly(printSetupOnly), mFlags(flags), mOwner(owner), mPrinter(NewPrinter())
 {
@@ -36,6 +88,8 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // PD_COLLATE is 0x10, so TSPrinter's kPrintFlags turns collation on.
     printer->setCollateCopies((mFlags & PD_COLLATE) != 0);
+    // The print dialog opens on the range its printer holds.
+    printer->setPrintRange(RangeFromFlags(mFlags));
     return printer;
 }
 
@@ -74,9 +128,11 @@
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
                                                        QAbstractPrintDialog::PrintShowPageSize |
                                                        QAbstractPrintDialog::PrintCollateCopies;
-    if (!(mFlags & PD_NOSELECTION))
+    // RangeFromFlags uses the same two tests, so the flags cannot preselect a range that is not
+    // offered here. On OK the dialog stores the chosen range in mPrinter, where GetData reads it.
+    if (OffersSelection(mFlags))
         options |= QAbstractPrintDialog::PrintSelection;
-    if (!(mFlags & PD_NOPAGENUMS))
+    if (OffersPageRange(mFlags))
         options |= QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
@@ -112,14 +168,17 @@
 void TsPrintDialog::ClearDevice()
 {
     // The function given to SetDefaultSetup runs only in the constructor; the new printer gets
-    // just the collate flag from mFlags.
+    // just the collate choice and the print range from mFlags, so a range chosen in the dialog
+    // is forgotten.
     mPrinter = NewPrinter();
 }
 
 PDA TsPrintDialog::GetData() const
 {
     PDA data;
-    data.Flags = mFlags;
+    // The range bits come from the printer and the other bits are the caller's own. Without them
+    // a selection would look like all pages, since Qt gives no page numbers for either.
+    data.Flags = FlagsWithRange(mFlags, mPrinter->printRange());
     // Qt gives 0 when no range was chosen; the page fields then fall back to nMinPage 1 and
     // nMaxPage 0xFFFF.
     data.nFromPage = mPrinter->fromPage() > 0 ? mPrinter->fromPage() : data.nMinPage;
